The raw guest can measure echo round trips and the throughput of data flowing into it, but it cannot act as a bulk sender, so the bridge benchmark has no clean way to measure data coming out of the guest. A connection that opens with the byte 'G' should read 8-byte counts, in the machine's own byte order, and answer each with that many bytes until end of stream. The byte at offset i of an answer should be i modulo 256, so that a client can check what arrives. Connections opening with 'E' or 'S' must behave as they do today.

The guest picks its behaviour from the first byte of a connection. With 'E' it sends every received byte back, and with 'S' it receives until end of stream and then answers with the total as 8 bytes. The swallow server isolates traffic into the guest. The opposite direction appears only inside an echo, where each byte has also travelled inwards first, so a slow outgoing path cannot be told apart from a slow incoming one.

The present code has one receive loop for everything, and the mode only decides what happens around it. Any other first byte therefore falls into the same loop, is counted, and gets no answer, because the final `sendAll` requires `mode == 'S'`. That leaves 'G' free to take on a meaning, since a client that sends it today gets nothing back but a closed connection.

A sender needs to know how much to send. I let the client state it as an 8-byte count, which mirrors the 8 bytes that 'S' already answers with, in the same native byte order because `count` goes out through a `reinterpret_cast` of its own storage. Sending until the client hangs up would avoid the count, but the client would then have to cut the transfer off, and data still in flight at that moment would blur the measurement.

I also let one connection carry several counts, one after another, until end of stream. That way a benchmark can repeat a transfer on a connection that is already warm instead of paying for a new one each time. It also means that after a complete answer the server goes back to reading and closes only once the client has finished sending, so the close does not race with a client that is still reading.

The bytes themselves need some thought. The existing buffer is deliberately left uninitialised so that a one-byte echo touches one page, and that is fine for echo and swallow because they only ever use bytes they have received. A sender has received nothing to send, so it must not use that buffer as it is. Filling it per connection would put the fill inside the time being measured, and for a small answer that could dominate.

So the outgoing bytes live in a static block, `giveBytes`, filled once in `main` before the local socket is even created. After that the serving code only reads it, so it can be shared by concurrent connections without a lock. The cost is one megabyte of resident memory and a short fill at start-up, which is harmless in a benchmark helper.

The content is the offset modulo 256. The block is `1 << 20` bytes long, which is a multiple of 256, so every full block ends on the value 255 and the next one starts again at 0. The pattern therefore runs unbroken across block boundaries, and a client can check any position of an answer without knowing how the guest divided it into sends. Since `bufferBytes` is now needed both for this block and for the receive buffer, it moves out of `serve` to the top of the namespace with its value unchanged.

Take a client that sends 'G' followed by the count 3000000 and then shuts down its sending side. Under the present lines the mode is 'G', the loop receives the 8 bytes of the count, `count` becomes 8, the next receive returns 0, and the connection closes with no answer. Under the new lines `give` reads the count and sends 1048576, 1048576 and 902848 bytes, which add up to 3000000. The last byte sits at offset 2999999, so its value is 191. The next attempt to read a count finds end of stream and the connection closes.

Compare that with 'S' followed by five bytes. Today the total reaches 5, the receive returns 0, and the 8-byte value 5 goes out. The new lines give the same result: `serve` reads the mode byte, `echoOrSwallow` counts the same five bytes, and the check that `n == 0` still separates a proper end of stream from a receive error. An unknown first byte also keeps its present treatment, swallowed without an answer.

Reading a count cannot rely on a single `recv`, because a stream may deliver the 8 bytes in pieces. I need a helper that keeps receiving until the requested size is complete, and it has to retry on `EINTR` just as the two existing receive sites do. The second of those sites does it by setting `n = 1` to keep its loop alive, which is awkward to read and not something I want to copy a third time. I put the retry in `recvSome`, build `recvAll` on top of it, and let the mode byte and the echo loop use `recvSome` as well.

With the retry moved out, splitting the function becomes natural. `serve` reads the mode, dispatches, and is the one place in this code that closes the descriptor, so `give` can simply return when the client goes away halfway through an answer. Adding the sender as another branch inside the existing loop would be worse, because that loop allocates a megabyte buffer the sender does not need and treats incoming bytes as payload, whereas here they are requests.

The edge cases follow from those loops. A count of 0 sends nothing and the server waits for the next count. A stream that ends after, say, three bytes of a count makes `recvAll` return false, so nothing is sent for the fragment. The remaining amount is kept in a `std::uint64_t`, and only the amount for one send, at most `bufferBytes`, is narrowed to `size_t`, so a very large count is handled without overflow. A client that asks for a lot and never reads will block the sender, as a client of 'E' that never reads probably does today; whether that ties up a serving thread for long still has to be checked against how connections are handed out.

A test should open connections on both the Unix socket and the TCP port and ask for 0, 1, 1048576 and 1048577 bytes on a single connection, checking both the lengths and the pattern, since the last of these crosses a block boundary. It should send one count split into two writes, and end another stream in the middle of a count and expect no bytes for it. It should also pin down the 'E' and 'S' answers, because their receive loop changes shape even though their results must not. The opening comment has to describe the third server too, as it is where a client author learns the byte order and the pattern.

@@ -1,9 +1,12 @@
-// A raw-bytes guest for the bridge benchmark: the same two servers on a Unix socket (what the
+// A raw-bytes guest for the bridge benchmark: the same three servers on a Unix socket (what the
 // simulated machine's socket device reaches) and on a loopback TCP port (reached directly).
 // The first byte of a connection picks the server: 'E' echoes every byte back until end of
-// stream; 'S' swallows everything and, at end of stream, answers the count as 8 bytes.
+// stream; 'S' swallows everything and, at end of stream, answers the count as 8 bytes; 'G'
+// reads counts of 8 bytes each until end of stream and answers each with that many bytes, the
+// byte at offset i of an answer being i modulo 256. Counts are in this machine's byte order.
 // Usage: bench_rawguest --socket <path> --listen <port>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The most that one call receives or gives. A multiple of 256, so that the pattern below runs
+// on unbroken from one block of an answer to the next.
+constexpr size_t bufferBytes = 1 << 20;
+
+// What 'G' sends. Filled once before listening, so that no connection's time includes it, and
+// only read from then on.
+char giveBytes[bufferBytes];
+
+void fillGiveBytes()
+{
+    for (size_t i = 0; i < bufferBytes; ++i)
+        giveBytes[i] = char(i & 0xff);
+}
+
 bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -34,31 +51,66 @@
     return true;
 }
 
-void serve(int fd)
+// One recv, taken up again when a signal interrupts it; the result is recv's own.
+ssize_t recvSome(int fd, char* data, size_t size)
 {
-    static constexpr size_t bufferBytes = 1 << 20;
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False when the stream ends or fails before all of size has arrived.
+bool recvAll(int fd, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = recvSome(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+void give(int fd)
+{
+    std::uint64_t wanted = 0;
+    while (recvAll(fd, reinterpret_cast<char*>(&wanted), sizeof wanted)) {
+        while (wanted > 0) {
+            const size_t size = size_t(std::min<std::uint64_t>(wanted, bufferBytes));
+            if (!sendAll(fd, giveBytes, size))
+                return;
+            wanted -= size;
+        }
+    }
+}
+
+void echoOrSwallow(int fd, char mode)
+{
     // Left uninitialised: a one-byte echo then touches one page, not a whole megabyte.
     const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
-    char mode = 0;
+    std::uint64_t count = 0;
     ssize_t n;
-    do {
-        n = ::recv(fd, &mode, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    std::uint64_t count = 0;
-    while (n > 0) {
-        n = ::recv(fd, buffer.get(), bufferBytes, 0);
-        if (n < 0 && errno == EINTR) {
-            n = 1;
-            continue;
-        }
-        if (n <= 0)
-            break;
+    while ((n = recvSome(fd, buffer.get(), bufferBytes)) > 0) {
         count += std::uint64_t(n);
         if (mode == 'E' && !sendAll(fd, buffer.get(), size_t(n)))
             break;
     }
     if (mode == 'S' && n == 0)
         sendAll(fd, reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+void serve(int fd)
+{
+    char mode = 0;
+    if (recvSome(fd, &mode, 1) > 0) {
+        if (mode == 'G')
+            give(fd);
+        else
+            echoOrSwallow(fd, mode);
+    }
     ::close(fd);
 }
 
@@ -101,6 +153,8 @@
         return 2;
     }
 
+    fillGiveBytes();
+
     const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un unixAddress{};
     unixAddress.sun_family = AF_UNIX;
